The save benchmark loads the demo and saves it again with no player edited. That is the one save nobody needs, so its figure says nothing about the cost of writing real edits. I want save timings for one edited player and for the whole roster, for a save over another program's changes, and for a save under a new name. The in-memory search for changed players should be timed alone. Each new save needs a fair bare-file counterpart, and none may alter the demo file that the other benchmarks read. Existing benchmark names and what they measure must stay.

BM_Save constructs a SaveFile from the demo and then calls save.Save() in the timed loop. Nothing between the two touches a player. Every round therefore saves a file whose players all equal what was loaded, and the record-writing part of a save has nothing to do. The figure is a valid lower bound, but a user presses Save because something was edited.

SaveFile offers three ways to write. Save puts the changed players into the file, SaveOverChanges merges them into a file that another program has rewritten, and SaveAs writes them under another name. The core also exposes ChangedSlots, which encodes the loaded players and reports those that differ from the loaded bytes. BM_Save covers the first of these, and only in its empty case.

The first question is how to make an edit that is still an edit in the next round. After a successful save, the written bytes become the reference for the next comparison. Setting an attribute to a fixed value would therefore count as a change once and never again. Adding one each round would climb until the value no longer fits its field, and Save raises RangeError for that.

Flipping the lowest bit avoids both problems. An attribute of 64 becomes 65 in the first round and 64 in the second, and 99 alternates with 98. A nonnegative value that fits its bit group still fits after the flip, because no higher bit moves. Each round also differs from the bytes saved in the round before. EditPlayer does this for the whole Attributes array, so an edited player has a record that really differs.

BM_SaveEdited takes the number of players to edit as its argument: 1 for the common small correction, and kSlotCount for everything. The demo leaves a few slots empty, so EditPlayers limits the count to Players.Count() and returns the number it used. If the roster holds 1500 players, the argument 1554 edits 1500 and the counter reports 1500. With the argument 1, exactly one record changes per round. In BM_Save the number of changed records is zero in every round.

I keep the edit itself out of the timing with PauseTiming and ResumeTiming. For the full roster the edit is a loop over tens of thousands of integers. That is small beside a flush to disk, but it is no part of a save. Pausing has an overhead of its own, which should be negligible at the scale of a file replacement.

BM_ChangedSlots needs no disk at all inside its loop, so it shows how much of a save is checking, encoding and comparing. Since ChangedSlots is const and adopts nothing, one edit before the loop is enough and every iteration sees the same differences. This is also the natural place to verify the edit: if the number of slots found is not the number of players edited, the benchmark ends with SkipWithError. Without that check, a mistake in EditPlayer would quietly turn the new figures back into saves of unchanged players.

SaveOverChanges is harder to set up, because the file must really have been changed by someone else before each round. Rewriting it from a prepared image would work, but that means building images and keeping them in step with the flipped bits. Instead, two SaveFile objects open the same copy and take turns, each editing only its own half of the slots by the parity of SlotIndex. Each one then always finds the changes that the other has just written.

The first round needs care. If both objects had only just loaded the file, the first save would meet no foreign change and would measure a different case. So the second editor edits its half and saves once before the loop. Plain Save is right there, since the file is still as that editor loaded it. In later rounds it would raise FileChangedOnDisk, as the tests for game saves expect, which is exactly why the loop calls SaveOverChanges.

There is also a lifetime trap. After SaveOverChanges, the players that a save had not changed are read again from the file, so Player pointers collected before the loop may no longer be valid. EditHalf walks save.Players anew in every round and keeps no pointer between rounds. Choosing by SlotIndex rather than by list position also keeps the two halves disjoint, however the list is rebuilt.

BM_SaveAs alternates between two target names, so that every round really moves the save to a name it does not already have. Its counterpart cannot be BM_WriteFileBaseline, because a save under a new name works from the bytes in memory and has no need to read the original. Dividing by a baseline that includes a read would flatter it. BM_WriteCopyBaseline therefore reads the bytes once before the loop and times only WriteFileAtomically. The edited save and the save over foreign changes both read the file again before writing, so the existing baseline remains their fair pair.

Edited saves must not go to gFiles->Save(). BM_Save can write there because the players it writes are unchanged, but an edited save would alter the input of whatever runs afterwards, and the figures would depend on the benchmark order or the filter. BenchFiles gets CopyOfSave, which writes a fresh copy into the same temporary folder, and PathOf for names beside the demo. BM_SaveAs may load the demo itself, since it writes only to other names. The folder is the one that the benchmark already creates for its own files, so the copies need no separate clean-up.

The import benchmark already makes such a copy by hand, and RunExport builds its output path from the parent of the demo's path. Both move to the new helpers, so there is one way to name a scratch file here. The resulting paths are the same: "import.ROS", "changed.csv" and "original.csv" still lie beside the demo, as does each export. What those benchmarks measure does not change, because the copying happens before their loops.

I considered giving BM_Save itself an argument instead of adding separate benchmarks. That would rename it to a form with a slash and a number, and its results could no longer be compared with earlier ones by name. Keeping it as the unchanged-file case, with a comment saying so, costs little and leaves a useful floor for BM_SaveEdited. What needs checking afterwards is simple: BM_ChangedSlots must not report its error, and the counter of BM_SaveEdited must show 1 for the small case and the full player count for the large one.

@@ -1,11 +1,14 @@
 // Load and save of a full demo save against the bare file operations they
 // cannot avoid: reading the file, and writing it back safely (temporary
 // file, flush to disk, rename). The ratio of each pair is what matters; the
-// absolute figures depend on the machine and its disk. Then the four grid
-// exports of the same roster, the import of a spreadsheet table that changes
-// every attribute, and the global attribute update of all its players.
+// absolute figures depend on the machine and its disk. The saves cover an
+// unchanged file, edited players, a file another program has changed and a
+// new name. Then the four grid exports of the same roster, the import of a
+// spreadsheet table that changes every attribute, and the global attribute
+// update of all its players.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,18 @@
   }
   const std::string& Save() const { return FSave; }
 
+  // The path of a file of that name beside the demo.
+  std::string PathOf(const std::string& name) const { return (FDir / name).string(); }
+
+  // Writes a fresh copy of the demo under that name and returns its path: a
+  // benchmark that saves edited players works on a copy, so that the others
+  // go on reading the demo as it was made.
+  std::string CopyOfSave(const std::string& name) const {
+    const std::string copy = PathOf(name);
+    qvl::WriteFileAtomically(copy, qvl::ReadWholeFile(FSave));
+    return copy;
+  }
+
  private:
   fs::path FDir;
   std::string FSave;
@@ -79,6 +94,8 @@
 }
 BENCHMARK(BM_ReadFileBaseline)->Unit(benchmark::kMicrosecond);
 
+// A save without any edit, the least a save can cost: no player differs
+// from the file. BM_SaveEdited below has players to write.
 void BM_Save(benchmark::State& state) {
   qvl::SaveFile save(gFiles->Save());
   for (auto _ : state) save.Save();
@@ -95,6 +112,110 @@
   state.SetBytesProcessed(state.iterations() * FileSize());
 }
 BENCHMARK(BM_WriteFileBaseline)->Unit(benchmark::kMicrosecond);
+
+// Changes every attribute of player by one. Only the lowest bit flips, so
+// the value always fits its field, and a player edited once per round
+// differs from the bytes saved in the round before.
+void EditPlayer(qvl::Player& player) {
+  for (int32_t& value : player.Attributes) value ^= 1;
+}
+
+// Edits the first count players of save, or all when it holds fewer, and
+// returns how many it edited.
+int EditPlayers(qvl::SaveFile& save, int64_t count) {
+  const int edited = static_cast<int>(std::min<int64_t>(count, save.Players.Count()));
+  for (int i = 0; i < edited; ++i) EditPlayer(*save.Players.Items(i));
+  return edited;
+}
+
+// Edits the players in the even (half 0) or odd (half 1) slots of save.
+void EditHalf(qvl::SaveFile& save, int half) {
+  for (qvl::Player* p : save.Players)
+    if (p->SlotIndex % 2 == half) EditPlayer(*p);
+}
+
+// The part of a save that needs no disk: encoding the players and finding
+// those that differ from the loaded file.
+void BM_ChangedSlots(benchmark::State& state) {
+  qvl::SaveFile save(gFiles->Save());
+  const int edited = EditPlayers(save, state.range(0));
+  if (save.ChangedSlots().size() != static_cast<size_t>(edited)) {
+    state.SkipWithError("the edit did not change every chosen player");
+    return;
+  }
+  for (auto _ : state) {
+    size_t changed = save.ChangedSlots().size();
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["edited"] = edited;
+}
+BENCHMARK(BM_ChangedSlots)->Arg(1)->Arg(qvl::kSlotCount)->Unit(benchmark::kMicrosecond);
+
+// A save after one player, or the whole roster, was edited; its pair is
+// BM_WriteFileBaseline.
+void BM_SaveEdited(benchmark::State& state) {
+  qvl::SaveFile save(gFiles->CopyOfSave("edited.ROS"));
+  int edited = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edited = EditPlayers(save, state.range(0));
+    state.ResumeTiming();
+    save.Save();
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize());
+  state.counters["edited"] = edited;
+}
+BENCHMARK(BM_SaveEdited)->Arg(1)->Arg(qvl::kSlotCount)->Unit(benchmark::kMicrosecond);
+
+// A save over the changes of another program; its pair is
+// BM_WriteFileBaseline. Two editors hold the same file open and take turns,
+// each editing its own half of the slots, so every round finds the file
+// changed by the other one.
+void BM_SaveOverChanges(benchmark::State& state) {
+  const std::string name = gFiles->CopyOfSave("shared.ROS");
+  qvl::SaveFile first(name), second(name);
+  const std::array<qvl::SaveFile*, 2> editors{&first, &second};
+  // The first round, too, must meet a changed file.
+  EditHalf(second, 1);
+  second.Save();
+  int turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    qvl::SaveFile& save = *editors[static_cast<size_t>(turn)];
+    EditHalf(save, turn);
+    turn = 1 - turn;
+    state.ResumeTiming();
+    save.SaveOverChanges();
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize());
+}
+BENCHMARK(BM_SaveOverChanges)->Unit(benchmark::kMicrosecond);
+
+// A save of one edited player under a new name. Two names take turns, so
+// every round leaves the file it was editing.
+void BM_SaveAs(benchmark::State& state) {
+  qvl::SaveFile save(gFiles->Save());
+  const std::array<std::string, 2> names{gFiles->PathOf("as1.ROS"), gFiles->PathOf("as2.ROS")};
+  size_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EditPlayers(save, 1);
+    state.ResumeTiming();
+    save.SaveAs(names[round++ % 2]);
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize());
+}
+BENCHMARK(BM_SaveAs)->Unit(benchmark::kMicrosecond);
+
+// The pair of BM_SaveAs, which has the bytes in memory and need not read
+// the file again: the safe write alone.
+void BM_WriteCopyBaseline(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = qvl::ReadWholeFile(gFiles->Save());
+  const std::string copy = gFiles->PathOf("copy.ROS");
+  for (auto _ : state) qvl::WriteFileAtomically(copy, bytes);
+  state.SetBytesProcessed(state.iterations() * FileSize());
+}
+BENCHMARK(BM_WriteCopyBaseline)->Unit(benchmark::kMicrosecond);
 
 // A grid export of the whole demo roster as qvl makes it: the table from
 // every player with the opening columns, then the file written safely.
@@ -103,7 +224,7 @@
   const qvl::SaveFile save(gFiles->Save());
   const std::vector<const qvl::Player*> players(save.Players.begin(), save.Players.end());
   const std::vector<int> columns = qvl::DefaultExportColumns();
-  const std::string out = (fs::path(gFiles->Save()).parent_path() / name).string();
+  const std::string out = gFiles->PathOf(name);
   for (auto _ : state) {
     const qvl::ExportTable table = qvl::MakeExportTable(players, columns, {});
     write(table, out);
@@ -151,10 +272,8 @@
 // changes and saving safely. Two tables take turns (changed values, then
 // the original ones), so every round changes every attribute.
 void BM_ImportAllAttributes(benchmark::State& state) {
-  const fs::path dir = fs::path(gFiles->Save()).parent_path();
-  const std::string saveName = (dir / "import.ROS").string();
-  qvl::WriteFileAtomically(saveName, qvl::ReadWholeFile(gFiles->Save()));
-  std::array<std::string, 2> tables{(dir / "changed.csv").string(), (dir / "original.csv").string()};
+  const std::string saveName = gFiles->CopyOfSave("import.ROS");
+  const std::array<std::string, 2> tables{gFiles->PathOf("changed.csv"), gFiles->PathOf("original.csv")};
   {
     qvl::SaveFile save(saveName);
     const std::vector<const qvl::Player*> players(save.Players.begin(), save.Players.end());
